Every request inside the app origin that matches no embedded file is answered with the HTML page and status 200, and the HTTP method is ignored. A mistyped script or data path therefore looks like a success to the page's code, and a POST to a script returns the script. Please make the scheme answer honestly. A missing path whose last segment looks like a file name should get a 404, and a method other than GET or HEAD should get a 405 that states the allowed methods. Paths that name no file, such as "/", must still open the page.

The handler in on_page_request has two outcomes today. Either it ends the request with a GError through fail_request, or it sends a response whose status is fixed at 200 with the reason "OK". When find_asset has no match for the path, the code silently swaps in "/index.html", so the wrong file goes out under the same 200. The comment there says that the page asks only for its three files, which is true while everything is spelled correctly. It stops helping as soon as a name is wrong.

Take a GET for qv://app/data.json, which is not one of those three files. The lookup returns null, the fallback finds "/index.html", and the caller receives 200 with the HTML page, its HTML content type and the Content-Security-Policy. In the page's script, fetch resolves with ok set to true, and the mistake surfaces only later, when the JSON parser meets markup. A mistyped script path is similar: because of the nosniff header, the complaint is probably about the MIME type and not about the missing file.

The method has the same weakness. Nothing in the handler looks at it, so a POST to qv://app/app.js returns the script with 200, as if the scheme had accepted the data. The assets are fixed at build time, so no request can change anything here. A caller that sends something other than a read should learn that directly.

The fallback itself is still worth keeping. An address such as qv://app/ or qv://app/settings names no file, and the sensible answer for it is the page. What separates the two cases is the last segment of the path: if it contains a dot, the request asks for one particular file, and otherwise it asks for a place within the page. A small predicate, names_file, expresses this. When the path has no slash at all, rfind returns npos, adding one wraps to zero, and the whole path is examined, which is the result I want.

I could list the known extensions instead, but that list would have to follow the asset table, and an unlisted extension would bring the misleading 200 back. The cost of the dot rule is that a place such as "/v1.2" counts as a file and gets a 404. I accept that, since the page's entry address is qv://app/index.html and only three files are embedded.

Calling fail_request for these cases would be shorter, but it is the wrong tool. It finishes the request with a GError, so fetch probably rejects as it would for a network failure, and the script has no status to read. A real response with 404 or 405 lets it test ok and status in the usual way. I therefore keep fail_request for an address outside the app and for a program that cannot deliver its own assets, and I narrow its comment to say that it ends the request without a response.

Refusals and assets then need the same final steps: create the response, release the stream, set status and headers, finish, and release the response. I move those steps into answer_request, which takes over both the stream and the headers, so ownership is handled in one place. The content type and the nosniff header move into headers_for, because a refusal needs them as well. The policy stays in the handler and still goes only to assets whose path ends in ".html".

A refusal carries its reason phrase as a plain text body. Since refuse_request is only ever given string literals, the memory stream can read the text in place with no free function, and strlen supplies the length. With this, the GET for qv://app/data.json yields status 404, type text/plain and the nine bytes "Not Found". The POST to qv://app/app.js yields 405 with the 18 bytes "Method Not Allowed" and the header "Allow: GET, HEAD", which HTTP requires with that status.

Two edge cases need care. If "/index.html" itself were absent from the table, its own path contains a dot and would turn into an ordinary 404, hiding the existing message that the page is missing from the program. I exclude that path from the 404 check so that the later check still reports it. A null path skips the predicate and takes the fallback as it does now, and a null method is treated as a read.

HEAD stays on the same route as GET, including the body that goes into the stream. I leave that alone, because the purpose here is to stop false successes, and a HEAD for an existing file is not one. The method check comes after the origin check, so a foreign address still gets "not part of the app" whatever its method. register_page_scheme and is_app_uri keep their signatures and behaviour, so the shell, the navigation guard and the page bridge are unaffected.

A test needs a web view with the scheme registered. It should pin down 404 for "/data.json" without a policy header, 200 with the page for "/" and "/settings", and 200 with the proper content type for the three real files. It should also check that a POST to "/app.js" gives 405 with the Allow header, and that a HEAD for the same path still gives 200. I still have to check that nothing in the page relies on a dotted path falling back to the HTML.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded page under the app scheme. on_page_request checks that the request lies
- * inside the app origin, picks the asset by path (falling back to the index page), decodes it and
+ * inside the app origin and is a GET or HEAD, picks the asset by path (a missing file is a 404, a
+ * path that names no file gets the index page), decodes it and
  * answers with a body that owns the decoded bytes. register_page_scheme installs that handler with
  * the policy string as its user data and marks the scheme secure and CORS-enabled. is_app_uri is
  * the prefix test that this handler, the navigation guard and the page bridge share.
@@ -19,11 +20,50 @@
 namespace qv {
 namespace {
 
-// Every failure is reported as not-found, with the given text as the message.
+// Ends the request with an error and no response. Every such failure is reported as not-found,
+// with the given text as the message.
 void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The headers that every answer carries, for a body of the given content type.
+SoupMessageHeaders* headers_for(const std::string& type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Setting headers replaces the response's MIME type, so the content type
+  // goes into the headers too; without it the script and stylesheet are refused.
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// Finishes the request with the stream as the body. Takes over the stream and the headers.
+void answer_request(WebKitURISchemeRequest* request, guint status, const char* reason,
+                    GInputStream* stream, gsize length, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// Answers with an HTTP error status and its reason as plain text. The stream reads the reason in
+// place, so it must be a string literal.
+void refuse_request(WebKitURISchemeRequest* request, guint status, const char* reason) {
+  SoupMessageHeaders* headers = headers_for("text/plain; charset=utf-8");
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  }
+  const gsize length = std::strlen(reason);
+  GInputStream* stream = g_memory_input_stream_new_from_data(reason, static_cast<gssize>(length), nullptr);
+  answer_request(request, status, reason, stream, length, headers);
+}
+
+// True when the last segment of the path has a dot, as in "/app.js" but not "/" or "/settings".
+bool names_file(std::string_view path) {
+  return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -35,11 +75,24 @@
     return;
   }
 
+  // The assets can only be read. A request without a method counts as a read.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    refuse_request(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    return;
+  }
+
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is looked up as the empty path, which matches nothing and so takes
   // the fallback.
   const EmbeddedAsset* asset = find_asset(page_assets(), path ? path : "");
-  // The page asks only for its three files; anything else gets the page itself.
+  // A path that names a file asks for that file alone, so the page would be a wrong answer. The
+  // page's own path is left to the check below, which reports a program built without it.
+  if (!asset && path && names_file(path) && std::strcmp(path, "/index.html") != 0) {
+    refuse_request(request, SOUP_STATUS_NOT_FOUND, "Not Found");
+    return;
+  }
+  // Any other path is a place within the page and gets the page itself.
   if (!asset) asset = find_asset(page_assets(), "/index.html");
   if (!asset) {
     fail_request(request, "the page is missing from the program");
@@ -63,22 +116,12 @@
   // The stream holds its own reference to the bytes.
   g_bytes_unref(body);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  g_object_unref(stream);
-  // Setting headers replaces the response's MIME type, so the content type
-  // goes into the headers too; without it the script and stylesheet are refused.
-  const std::string type = content_type_for(asset->path);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  SoupMessageHeaders* headers = headers_for(content_type_for(asset->path));
   // Only the HTML page gets the policy, which then governs the scripts and stylesheets it loads.
   if (std::string_view(asset->path).ends_with(".html")) {
     soup_message_headers_replace(headers, "Content-Security-Policy", policy->c_str());
   }
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  answer_request(request, SOUP_STATUS_OK, "OK", stream, length, headers);
 }
 
 }  // namespace
